While a file larger than ProgressFromBytes is copied, the installer shows only a percentage. On a slow drive that figure can stand still for a long time, and the user cannot tell whether the rest takes seconds or an hour.

Once such a copy has run for a few seconds, show next to the percentage roughly how much time the rest of the file needs, in minutes and seconds, up to 99:59. Copies that finish quickly must look as they do today. The percentage must stay where it is now, so leave the time out where the row has no room for it.

ShowProgress is the one place that draws progress. It returns early unless ProgressInterval has passed since the last write, computes a whole percentage from copy.Position and copy.Size, and returns again when that percentage equals place.Percent. Nothing it draws depends on elapsed time, although it already reads Clock::now() for the throttle. The need is greatest when the percentage moves slowly, because that is also when the second early return keeps the screen unchanged.

Take a 1 GiB file read at 1 MiB every 4 seconds. After 4 seconds Position is 1 MiB and the row shows "    0%". The integer division keeps giving 0 until 11 MiB are done, so the same text stands for about 44 seconds. With an estimate, the rest after 4 seconds is 4 × 1023 / 1 = 4092 seconds, which I show as "    0%  68:13 left", and at 8 seconds and 2 MiB it becomes "68:09 left". For a faster copy with 256 MiB done after 20 seconds, the row says "   25%  1:01 left", where it now says only "   25%"; one extra padding blank stands between the two parts.

I use the average pace since the copy started, not the pace between the last two writes. The average needs only a start time in ProgressPlace and changes smoothly, while a pace over 250 ms would jump with every cache flush. The cost is that holes count as progress in Position, so a sparse file can look faster than it is for a while. For an approximate time that is acceptable. I also wait 3 seconds before showing anything, because an average over a few early parts says little, and because a copy that ends sooner then looks exactly as it does today.

Placement needs care. PlaceProgress moves the figure to the row below when the cursor is past ScreenColumns minus ProgressWidth. Simply raising ProgressWidth would move the percentage for many names that fit today, even in copies too short to show a time. I keep that rule and record separately whether the time fits behind the figure. The figure takes 6 cells and the time 12, so the starting column may be at most 62; the cursor then ends at column 80 and never wraps onto the next row. When the figure goes to the row below, it starts in column 1 and the time always fits.

The arithmetic must respect the console's floating-point traps, which end the program on a division by zero or an invalid operation. The estimate therefore gives nothing while Position is 0, and the range is checked before the double is converted to int. I use double because elapsed time multiplied by a large remaining byte count could overflow a 64-bit integer. Estimates of 5999 seconds or more are left out, since 99:59 is the longest text the 12 cells hold. Adding one second to the truncated value avoids "0:00 left" while data is still being copied, and a copy whose Position has reached Size gives no time at all.

The second early return has to compare the time text as well as the percentage, otherwise the estimate would freeze along with the figure in exactly the slow case above. The text can also get shorter or disappear, for example from "10:00" to "9:59" or when the last part is done. WriteText pads with blanks in front up to a width, so writing the time at a fixed width overwrites whatever stood there, and an empty text writes 12 blanks. If no time has been shown and none is due, I write nothing beyond the percentage.

Removing the display needs no new code. ClearProgress moves back to place.Column and clears to the end of the line, which takes the time away together with the figure. The outcome text therefore still starts right after the name, or in column 1 of the row below.

A test should pin down that a large file copied in under 3 seconds shows only the percentage, in its present position. For a slow copy it should check that the time appears, that it changes while the percentage does not, and that no trace remains on the row afterwards. A name leaving the cursor at column 62 and one leaving it at column 63 cover both sides of the fit check. A slow source is probably awkward to arrange in the program tests, so the timing cases may need some control over how fast the parts arrive.

@@ -7,7 +7,8 @@
 // nothing found on disk may change what runs. The installer does the same
 // work itself on the open source directory and the new directory: every
 // regular file copied with its contents and permission bits, each name
-// shown as its copy starts (with how far it has come, for a large file),
+// shown as its copy starts (for a large file with how far it has come and,
+// when its copy takes long, about how much time the rest needs),
 // their count, then its own copy removed (the copied file named as the
 // running program). What could not be copied or removed is reported by
 // name with the reason, on its row and again on the last screen, and the
@@ -42,6 +43,11 @@
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
 // "  100%": two blanks and the figure, after the name.
 constexpr int ProgressWidth = 6;
+// A copy that has run this long also shows the time the rest needs.
+constexpr auto TimeLeftAfter = std::chrono::seconds(3);
+// "  99:59 left", after the figure; a longer time is not shown.
+constexpr int TimeLeftWidth = 12;
+constexpr int LongestTimeLeft = 99 * 60 + 59;
 // The last screen's list of failures: every row but its heading, the
 // prompt below it and the row the cursor waits on.
 constexpr int FailureRows = console::ScreenRows - 3;
@@ -91,6 +97,9 @@
     std::uint8_t Row = 1;
     int Percent = -1;
     Clock::time_point Written;
+    Clock::time_point Started;
+    bool TimeFits = false;  // room on the row for the time left, too
+    std::string TimeLeft;   // as last written, empty for none
 };
 
 std::string PercentText(const platform::FileCopyJob& copy) {
@@ -111,7 +120,25 @@
     }
     place.Column = console::CursorColumn();
     place.Row = console::CursorRow();
+    place.TimeFits = place.Column <= console::ScreenColumns - ProgressWidth - TimeLeftWidth;
+    place.Started = Clock::now();
     return place;
+}
+
+// The time the rest of the file needs at the average pace so far, rounded
+// up; empty when it is too early to tell, too long to show, or nothing is
+// left. The checks also keep the arithmetic clear of the floating-point
+// stops.
+std::string TimeLeftText(const platform::FileCopyJob& copy, Clock::duration elapsed) {
+    if (elapsed < TimeLeftAfter || copy.Position == 0 || copy.Position >= copy.Size) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(copy.Size - copy.Position) /
+                           static_cast<double>(copy.Position);
+    if (seconds >= LongestTimeLeft) return {};
+    const int whole = static_cast<int>(seconds) + 1;
+    char text[24];
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    return text;
 }
 
 void ShowProgress(ProgressPlace& place, const platform::FileCopyJob& copy, bool first) {
@@ -119,10 +146,16 @@
     const Clock::time_point now = Clock::now();
     if (!first && now - place.Written < ProgressInterval) return;
     const int percent = copy.Size == 0 ? 100 : static_cast<int>(copy.Position * 100 / copy.Size);
-    if (percent == place.Percent) return;
+    const std::string timeLeft =
+        place.TimeFits ? TimeLeftText(copy, now - place.Started) : std::string();
+    if (percent == place.Percent && timeLeft == place.TimeLeft) return;
     console::MoveCursor(place.Column, place.Row);
     console::WriteText(PercentText(copy));
+    // At its full width, so that blanks cover what an earlier time leaves.
+    if (!timeLeft.empty() || !place.TimeLeft.empty())
+        console::WriteText(timeLeft, TimeLeftWidth);
     place.Percent = percent;
+    place.TimeLeft = timeLeft;
     place.Written = now;
 }
 
